When `end_all` gathers what each record holds, it spells out the same collect-and-clear steps once for sessions and once for agents, so the two copies can drift apart. State that step once for both kinds, with the behaviour of `end_all` unchanged.

After marking a record as ended, `end_all` walks `record->sessions_`, locks each weak pointer and pushes the live ones into `sessions`. It then does exactly the same with `record->agents_` and `agents`, and finally clears both lists in two separate statements. The loops differ only in the element type and in the names of the lists. A change to one, or a forgotten `clear()`, would leave the two kinds treated differently with nothing to point it out.

I put the step into a small function template, `take_live`, in the unnamed namespace. It takes the weak list and the vector that receives the live entries, and it clears the weak list itself, so collecting and clearing can no longer be separated. I let it append to a vector instead of returning a new one, because `end_all` gathers from several records into the same two vectors, and a returned vector would have to be merged at each call. The template needs no access to the private members: `end_all` passes them by reference while it still holds `record->mu_`.

The one difference in order is that `sessions_` is now cleared before `agents_` is read. That is harmless, since dropping weak pointers destroys no session or agent, and `sessions` already owns the live ones. `ended_` is still set before anything is collected, so a record that has ended is skipped as before.

Take a record with two sessions, one of them expired, and one live agent. Under the present lines `sessions` gains one entry, `agents` gains one, and both weak lists end up empty; the new lines give the same result. With two such records, each vector holds two entries, in record order, both before and after. A test should pin down that case with several records, including an expired entry, and check that a second call on the same records collects nothing.

@@ -54,6 +54,15 @@
   done->set_value();
 }
 
+// Appends the entries of `list` that are still alive to `live` and empties `list`.
+template <class T>
+void take_live(std::vector<std::weak_ptr<T>>& list, std::vector<std::shared_ptr<T>>& live) {
+  for (auto& w : list) {
+    if (auto entry = w.lock()) live.push_back(std::move(entry));
+  }
+  list.clear();
+}
+
 }  // namespace
 
 void EnvironmentWork::add_agent(const std::shared_ptr<agent_api::Agent>& agent) {
@@ -75,14 +84,8 @@
     std::lock_guard lock(record->mu_);
     if (record->ended_) continue;
     record->ended_ = true;
-    for (auto& w : record->sessions_) {
-      if (auto s = w.lock()) sessions.push_back(std::move(s));
-    }
-    for (auto& w : record->agents_) {
-      if (auto a = w.lock()) agents.push_back(std::move(a));
-    }
-    record->sessions_.clear();
-    record->agents_.clear();
+    take_live(record->sessions_, sessions);
+    take_live(record->agents_, agents);
   }
   // At once, from this thread: the closes below run on the runtime, later.
   for (const auto& session : sessions) session->cancel_token.cancel();
